When a still gets fog, vignetting or a re-shoot's gamma, the loops that work out those effects pixel by pixel run on a single thread. They do an unprojection, an arccosine or a power for each pixel, so large stills keep one core busy while the others wait. Spread the contrast, vignetting and gamma work over the available threads. The stills must come out exactly as they do today for the same seed, whatever the number of threads. The sensor noise must therefore still be drawn from its one stream in row order.

Two stages of the still's processing are expensive per pixel, and both are plain nested loops on the calling thread. `scaleContrastAndVignette` calls `lens.unproject` for each pixel, and with vignetting it also takes an `acos` of the ray's z component. The gamma stage calls `std::pow` for each pixel. Inverting a fisheye model is probably iterative, since the lens header describes the inverse of its distortion as Newton's method, so the first loop is likely the heavier one.

The cost grows with the pixel count. The standard rig's stills are 4000 x 3000, which is 12 million pixels per camera, and a fogged re-shoot pays for both loops on every camera. Nothing in either loop needs one row to wait for another. The contrast and vignetting loop reads and writes `row[x]` and otherwise uses only the pixel's coordinates, the lens and two scalars. The gamma loop reads and writes `row[x]` and uses one scalar.

The natural tool is `cv::parallel_for_`, because OpenCV is already the image library here and its thread count is the one that `cv::setNumThreads` controls. I prefer it to `std::thread` or the standard parallel algorithms, which would bring a second pool that competes with OpenCV's own. It is declared in `opencv2/core/utility.hpp`, so I include that header by name and do not rely on `imgproc.hpp` to bring it in.

Both loops need the same range-to-rows wrapping, so I put it in one small template, `forEachRow`, which hands the work a row pointer and the row's index. The comment on it states the contract: the work touches only its own row and does not depend on the order of the rows. That contract is what makes the result independent of the thread count, and it also tells the next person which kinds of loop must not go through the helper.

Noise is exactly such a loop. `RandomStream` is sequential, so the value a pixel receives depends on how many draws came before it. Giving each row a stream of its own would allow threads there too, but it would change the noise for every existing seed. A seed is supposed to give the same rig everywhere, so that is not acceptable. The noise loop therefore stays serial, with the same `noiseSeed`, the same `noiseStream` and the same order of draws.

I still move the noise loop into its own function, `addNoise`, next to the gamma pass, which becomes `applyGamma`. The three per-pixel passes then sit together above the code that sequences them. The comment on `addNoise` says that the draws happen on the calling thread and why, so that nobody later converts it to `forEachRow` for consistency. `applyStillEffects` keeps its conditions, `noiseSigma > 0.0` and `gamma != 1.0`, and noise still comes after the motion blur and before gamma.

One tempting shortcut is to replace the per-pixel `acos` or `pow` with a lookup table. After blur or noise the image holds arbitrary floats, so a gamma table would need interpolation or quantisation, and some pixels would then round to a different grey value. The same holds for a radial vignetting table. Spreading the existing arithmetic over threads has no such risk, because each pixel goes through the same expressions as before. For the same reason I do not fold the exposure factor into the gamma loop.

Inside the contrast loop I pull the vignetting formula out into `vignettedShare`, which takes the ray and the vignetting amount. It keeps the clamp of `ray[2]` to [-1, 1], the division by a quarter turn and the floor of `kLeastVignettedShare`. This leaves the row work short enough to read inside a lambda. Pixels for which `unproject` returns false are still skipped before anything is written, so the area outside the image circle is left alone by this stage as it is now.

Take a pixel of grey 200 that is 45 degrees off the axis, with contrast 0.5 and vignetting 0.4. Today the loop first computes 127.5 + 0.5 · 72.5 = 163.75. The angle is half a quarter turn, so the share is 1 − 0.4 · 0.25 = 0.9 and the pixel becomes 147.375, which rounds to 147 if no other effect follows. With the row work running on threads, the pixel gets 163.75 and then the factor 0.9 from `vignettedShare`, so it is again 147.375. Only the thread that computes it may differ.

For gamma, take a value of 127.5 and a gamma of 1.25. Both the present loop and `applyGamma` compute 255 · 0.5^1.25, about 107.2, which is stored as 107. A value of 300, which a strong exposure can produce, is clamped to 1 before the power in both cases and gives 255. A slightly negative value left by the noise is clamped to 0 and gives 0. These clamps matter because `pow` of a negative base with a fractional exponent is NaN, so they must move along with the loop.

Threads share the lens by const reference. `unproject` is const and the lens classes declare no mutable members, so concurrent calls should be safe. Each thread writes to different rows of an image that is already allocated, so there is no shared write either. The caller in `tools/synthetic_rig.cc` applies the effects for one camera `n` at a time. I still have to check whether that code already runs inside a parallel region. If it does, OpenCV runs the nested call on the current thread, so the output is still right and only the speed-up is lost.

The property worth pinning in a test is equality across thread counts. I would render a textured still, switch on contrast, vignetting, exposure, noise and gamma together, apply the effects once with `cv::setNumThreads(1)` and once with several threads, and require a `cv::NORM_INF` difference of 0. A second case with only noise would guard the stream order. The existing check in `tests/tools/tools_test.cc` that a grey of 200 under vignetting 0.4 comes out near 180 at one pixel already covers the formula that moves into `vignettedShare`, and it should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/random_stream.h"
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kGainStream = 1200;
 constexpr float kLeastVignettedShare = 0.05f;
 constexpr float kMidGrey = 127.5f;
+
+// Runs `work(row, y)` on every row of `image`, the rows shared among OpenCV's threads. `work`
+// changes nothing but its own row and does not depend on the order of the rows, so that the
+// image comes out the same on any number of threads.
+template <typename RowWork>
+void forEachRow(cv::Mat1f& image, const RowWork& work) {
+  cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) work(image.ptr<float>(y), y);
+  });
+}
 
 // A line of `length` pixels through the kernel's centre at `angle`, sampled densely and spread
 // bilinearly over the kernel's cells, summing to 1.
@@ -38,23 +49,45 @@
   return kernel / cv::sum(kernel)[0];
 }
 
+// The share of its light that the unit ray `ray` keeps: the loss is `vignetting` at a quarter
+// turn off the axis and grows with the square of the angle.
+float vignettedShare(const cv::Vec3d& ray, double vignetting) {
+  const double quarterTurn = CV_PI / 2.0;
+  const double off = std::acos(std::clamp(ray[2], -1.0, 1.0)) / quarterTurn;
+  return std::max(kLeastVignettedShare, static_cast<float>(1.0 - vignetting * off * off));
+}
+
 // Fog lowers the scene's contrast and the lens loses light toward its rim; the lens still
 // images nothing outside its circle.
 void scaleContrastAndVignette(cv::Mat1f& image, const RenderedLens& lens, double contrast, double vignetting) {
   const float c = static_cast<float>(contrast);
-  const double quarterTurn = CV_PI / 2.0;
-  for (int y = 0; y < image.rows; ++y) {
-    float* row = image.ptr<float>(y);
+  forEachRow(image, [&](float* row, int y) {
     for (int x = 0; x < image.cols; ++x) {
       cv::Vec3d ray;
       if (!lens.unproject(x, y, ray)) continue;
       row[x] = kMidGrey + c * (row[x] - kMidGrey);
-      if (vignetting > 0.0) {
-        const double off = std::acos(std::clamp(ray[2], -1.0, 1.0)) / quarterTurn;
-        row[x] *= std::max(kLeastVignettedShare, static_cast<float>(1.0 - vignetting * off * off));
-      }
+      if (vignetting > 0.0) row[x] *= vignettedShare(ray, vignetting);
     }
+  });
+}
+
+// Gaussian sensor noise on every pixel. One stream in row order, drawn on the calling thread
+// and not by forEachRow: each draw depends on the ones before it, and the noise of a seed must
+// be the same on any number of threads.
+void addNoise(cv::Mat1f& image, const StillEffects& effects) {
+  RandomStream random(effects.noiseSeed, effects.noiseStream);
+  for (int y = 0; y < image.rows; ++y) {
+    float* row = image.ptr<float>(y);
+    for (int x = 0; x < image.cols; ++x) row[x] += static_cast<float>(effects.noiseSigma * random.gaussian());
   }
+}
+
+// out = 255 · (in / 255)^gamma, with the grey values clamped to [0, 255] first.
+void applyGamma(cv::Mat1f& image, double gamma) {
+  forEachRow(image, [&](float* row, int) {
+    for (int x = 0; x < image.cols; ++x)
+      row[x] = static_cast<float>(255.0 * std::pow(std::clamp(row[x] / 255.0, 0.0, 1.0), gamma));
+  });
 }
 
 }  // namespace
@@ -95,21 +128,8 @@
   if (effects.blurSigma > 0.0) cv::GaussianBlur(image, image, cv::Size(), effects.blurSigma);
   if (effects.motionBlurLength > 0.0)
     cv::filter2D(image, image, -1, motionKernel(effects.motionBlurLength, effects.motionBlurAngle));
-  if (effects.noiseSigma > 0.0) {
-    // One stream in row order: the same noise on any number of threads.
-    RandomStream random(effects.noiseSeed, effects.noiseStream);
-    for (int y = 0; y < image.rows; ++y) {
-      float* row = image.ptr<float>(y);
-      for (int x = 0; x < image.cols; ++x) row[x] += static_cast<float>(effects.noiseSigma * random.gaussian());
-    }
-  }
-  if (effects.gamma != 1.0) {
-    for (int y = 0; y < image.rows; ++y) {
-      float* row = image.ptr<float>(y);
-      for (int x = 0; x < image.cols; ++x)
-        row[x] = static_cast<float>(255.0 * std::pow(std::clamp(row[x] / 255.0, 0.0, 1.0), effects.gamma));
-    }
-  }
+  if (effects.noiseSigma > 0.0) addNoise(image, effects);
+  if (effects.gamma != 1.0) applyGamma(image, effects.gamma);
   cv::Mat out;
   image.convertTo(out, CV_8U);  // rounds and saturates
   return out;
